The strokes that group cells, place helper tags and paint with the colour brush are tested on the first layer of a map. A gesture that read or changed the wrong layer while another one was being edited could therefore go unnoticed. We want coverage of the second layer for all three modes: grouping and breaking up, placing and removing a tag, and painting a cell. Each case should also confirm that what the first layer already holds at the same cells stays as it was. This matters because most real maps have several layers.

The three modes are meant to work on the editing layer, and every cell array of a map stores its layers one after another. Two of the fixture's readers do not reflect that. `tag_at` and `cell_colour` both call `index(x, y)` without a layer, so they can only report what the first layer holds. The soft-edge colour test already works around this: it builds its own pointer, `other`, with `index(4, 3, 1)` and copies three floats out of it by hand.

The readers matter because a mistake in the layer shows up only when another layer is being edited. If a gesture ignored the editing layer and always used the first one, a test that stays on the first layer would still pass. So I need gestures made after switching layers, and checks that look at both layers at the same cell.

I give `tag_at` and `cell_colour` a trailing `layer` argument that defaults to 0. Existing calls keep their meaning, and the new checks can name the second layer directly. Separate helpers for the second layer would duplicate the bodies, and repeating the raw pointer from the colour test in every new check would be harder to read. With the argument in place, `other` is no longer needed, and the same white expectation becomes a plain `cell_colour(4, 3, 1)`.

A concrete cell shows the difference. The program numbers cells as x + width * (y + layer * height). On a map 6 cells wide and 4 high, `tag_at(2, 1, type, dx, dy)` reads element 8, and today there is no way to ask it for anything else at that position. With a final argument of 1 it reads element 32, which is the same position on the second layer. Without that argument it still reads element 8.

For grouping I want the two layers to hold different groups that share a cell. The first layer links (1, 1) and (2, 1), which gives marks 2 and 8. On the second layer the stroke runs from (2, 1) down to (2, 2), so the marks there should be 4 and 1, and (1, 1) should stay 0. If the stroke took in the first layer's group, (1, 1) would be marked on the second layer too. A right-button stroke at (2, 1) then has to clear the second layer's pair while the first layer still reads 2, 8 and 0. That final check also catches a left stroke that wrote to both layers.

The tag case follows the same pattern with one cell and two different tags. Type 3 dragged from (2, 1) to (4, 2) has the offset 2, 1 on the first layer. Type 7 dragged from (2, 1) to (1, 1) has the offset -1, 0 on the second. Because the type and the offset both differ, any mix-up between the layers changes at least one compared value. After the right button removes the second tag, the first layer must still report 3, 2, 1.

For colour I extend the soft-edge test, because it already has a painted first layer and a white second one. After its check for one undo step, it switches layers, raises green to full and dabs the same cell. The brush should still be red at full opacity with no blue from the start of that test, so the second layer's cell should become 1, 1, 0 while the first layer's stays 1, 0, 0. The white check and the undo count come before the second dab, so neither loses its meaning.

Each case switches layers with `EDITOR_KEY_2` and then asserts that `edit_frame.layer` is 1. I expect the key to be handled by the editor frame and not by a single mode, so it should probably work the same in all three, but that is worth confirming when the tests run. The assertion makes a failed switch stop the test at its cause, instead of surfacing later as confusing marks or colours.

@@ -71,9 +71,9 @@
     {
         drag(from_x * 16 + 8, from_y * 16 + 8, to_x * 16 + 8, to_y * 16 + 8);
     }
-    void tag_at(int x, int y, int &type, int &dx, int &dy)
+    void tag_at(int x, int y, int &type, int &dx, int &dy, int layer = 0)
     {
-        size_t i = (size_t)index(x, y);
+        size_t i = (size_t)index(x, y, layer);
         type = m().helper_tag_type[i];
         dx = m().helper_tag_x[i];
         dy = m().helper_tag_y[i];
@@ -100,9 +100,9 @@
         frames(frames_held);
         release(LEFT);
     }
-    std::vector<float> cell_colour(int x, int y)
+    std::vector<float> cell_colour(int x, int y, int layer = 0)
     {
-        const float *c = &m().simple_vertex_colours[(size_t)index(x, y) * 3];
+        const float *c = &m().simple_vertex_colours[(size_t)index(x, y, layer) * 3];
         return {c[0], c[1], c[2]};
     }
 };
@@ -189,6 +189,20 @@
     // Back to fast editing with the same box.
     click_at(MODE_BOX_X, MODE_BOX_Y);
     EXPECT_TRUE(TILEGROUPS_editor_fast());
+}
+
+TEST_F(GroupingTagsColours, AGroupIsNeitherTakenInNorBrokenUpFromAnotherLayer)
+{
+    open(blank(6, 4), 2);
+    tap(KEY_F9);
+    stroke(LEFT, {{1, 1}, {2, 1}});
+    tap(EDITOR_KEY_2); // layer 1
+    ASSERT_EQ(edit_frame.layer, 1);
+    stroke(LEFT, {{2, 1}, {2, 2}}); // starts on a cell that is in a group on layer 0
+    EXPECT_EQ((std::vector<int>{mark(1, 1, 1), mark(2, 1, 1), mark(2, 2, 1)}), (std::vector<int>{0, 4, 1}));
+    stroke(RIGHT, {{2, 1}});
+    EXPECT_EQ((std::vector<int>{mark(2, 1, 1), mark(2, 2, 1)}), (std::vector<int>{0, 0}));
+    EXPECT_EQ((std::vector<int>{mark(1, 1), mark(2, 1), mark(2, 2)}), (std::vector<int>{2, 8, 0}));
 }
 
 // ---------------------------------------------------------------- helper tags
@@ -260,6 +274,26 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 1));
 }
 
+TEST_F(GroupingTagsColours, ATagIsPlacedAndTakenAwayOnTheEditingLayerAlone)
+{
+    open(blank(6, 4), 2);
+    tap(KEY_F10);
+    click_at(type_icon_x(3), TYPE_ICON_Y);
+    tag_drag(2, 1, 4, 2);
+    tap(EDITOR_KEY_2); // layer 1
+    ASSERT_EQ(edit_frame.layer, 1);
+    click_at(type_icon_x(7), TYPE_ICON_Y);
+    tag_drag(2, 1, 1, 1); // the same cell, another type and offset
+    int type, dx, dy;
+    tag_at(2, 1, type, dx, dy, 1);
+    EXPECT_EQ((std::vector<int>{type, dx, dy}), (std::vector<int>{7, -1, 0}));
+    stroke(RIGHT, {{2, 1}});
+    tag_at(2, 1, type, dx, dy, 1);
+    EXPECT_EQ(type, 0);
+    tag_at(2, 1, type, dx, dy);
+    EXPECT_EQ((std::vector<int>{type, dx, dy}), (std::vector<int>{3, 2, 1}));
+}
+
 // ---------------------------------------------------------------- vertex colours
 
 TEST_F(GroupingTagsColours, ThePaintedColourIsStoredPerCellWithASoftEdge)
@@ -281,10 +315,15 @@
     EXPECT_LT(edge[1], 0.5f);
     EXPECT_EQ(cell_colour(6, 3), (std::vector<float>{1.0f, 1.0f, 1.0f})); // at the rim: untouched
     EXPECT_EQ(cell_colour(0, 0), (std::vector<float>{1.0f, 1.0f, 1.0f}));
-    // The other layer keeps its white.
-    const float *other = &m().simple_vertex_colours[(size_t)index(4, 3, 1) * 3];
-    EXPECT_EQ((std::vector<float>{other[0], other[1], other[2]}), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    // The other layer keeps its white until it is painted itself.
+    EXPECT_EQ(cell_colour(4, 3, 1), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(EDIT_UNDO_undo_steps(), 1);
+    tap(EDITOR_KEY_2); // layer 1
+    ASSERT_EQ(edit_frame.layer, 1);
+    set_slider(GREEN, 1.0f);
+    dab(4 * 16 + 8, 3 * 16 + 8);
+    EXPECT_EQ(cell_colour(4, 3, 1), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(cell_colour(4, 3), (std::vector<float>{1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(GroupingTagsColours, OpacityMixesOnceAStrokeAndEachStrokeBuildsOnTheLast)
